The tester registration form gives a developer no way to follow what it did. The results of registering and deleting are dropped, so a registration that writes nothing looks the same as one that succeeds. A deletion can act on a tester other than the name in the box, and this also leaves no trace. Please add diagnostic output that can be switched on for this form. It should cover the commands and their outcomes, texts refreshed by code, refills of the name list and the result on closing. It must be silent by default and must not contain testers' names or readings.

The constructor connects every command of the form to m_logic with a lambda that makes one call. registerCommand() and deleteCommand() both return a bool, and the lambdas ignore it. As a result, the form knows for a moment whether a file was written or removed, and then that knowledge is gone.

This matters most where the logic declines quietly. The declaration of saveCommand() says that an empty name writes nothing, and registerCommand() simply forwards to it. With an empty name box, the button "登　録" therefore gives false, and the present lambda discards it. Someone investigating a missing tester cannot tell this case from a click that never arrived.

Deletion has a second trap. deleteCommand() works on the tester last loaded or registered and does not read the name box. Suppose the working tester is "a" and the user types "b" and picks "削除". The command still concerns "a", and the present lambda records neither the mismatch nor the outcome. Adoption goes the opposite way: callers such as the test sheets take nameBoxText(), so what they receive may be a name that the logic never loaded or registered.

I want this in a logging category of its own, because Qt already gives the means to switch a category on from outside through its logging rules. The category is zv.document.shimeiform, and I give it QtWarningMsg as its lowest level enabled by default. Every message I write is a debug message, so an ordinary run prints none of them. Because qCDebug evaluates its streamed arguments only when the category is enabled, the comparisons inside those statements also cost nothing in normal use.

The data needs some care, since testers are real people and a trace tends to be copied into places where the data folder is not. I therefore record text lengths, list sizes and comparisons, and no name or reading. For the same reason I do not write out the message of an exception, because a message about a file could well contain the file's stem, which is the tester's name. That the command ended on an error is enough here, as the error itself still travels on to the application's error box.

The comparison that explains most cases is between the name box and the working tester, so I put it in a small function, nameBoxState. It answers "empty" for an empty box, "the working tester" when the two strings are equal, and "another name" otherwise. The comparison is exact, including case. A match does not prove that a file exists, because setShimei() takes over the given name even without one, so the wording claims only that the two texts agree.

For the commands I need a start, an outcome and something sensible when the logic throws. One choice is a catch-all handler that logs and rethrows around each call, but that repeats the same block five times. A template taking the command would have to treat void and bool results differently. A local object, CommandTrace, is simpler: its constructor reports the start, end() reports the outcome, and its destructor reports an error if end() was never reached. It catches nothing, so an exception leaves the lambda just as it does now.

With this in place the empty registration reads clearly. Under the present lines the click yields false and no output. Under the new lines, with the category enabled, the trace says that the name box before registerCommand is empty, then "registerCommand started", then "registerCommand wrote nothing". If the box holds "b" while the working tester is "a", the first message says "another name" instead, and a final "wrote nothing" then points to a refusal or a declined question rather than an empty box.

The deletion example becomes just as readable. With "a" as the working tester and "b" in the box, the trace first says that the box holds another name. It then gives either "deleteCommand file is gone" or "deleteCommand deleted nothing". I take the comparison before the call because a successful deletion empties the form, after which the mismatch could no longer be seen. I choose "file is gone" because true also covers a file that another copy of the program has already removed.

Closing is best observed through QDialog::finished, which carries the result code. Separate messages at the adopt button and the close action would miss other ways of ending the form, whereas the signal follows done(), which setModalResult() calls. The message pairs the code with nameBoxState, so a result of 1 together with "another name" shows that a name was adopted which is not the working tester's. The handler only reads, so it has no influence on the result.

The remaining places concern texts that code puts into the boxes. In refresh() I report the lengths before and after, and this has to happen before the first setText(), otherwise the old reading is already gone. In fillNameItems() I report the number of names and whether the saved text is among them. After an entry is chosen, I also report whether the logic has a reading, because a tester without a file ends up with an empty one. I leave the two typing handlers alone, since a message for each keystroke would bury the rest.

The order of events stays as it is. The logic calls receive the same arguments, bindModalResult() is still called for m_adopt with Ok, and the name list is emptied and refilled under the same QSignalBlocker. A refill triggered by dropDown() probably runs inside that command, since its signal is connected directly, so the refill message should fall between "started" and "done". The messages come out in a useful nesting without any extra bookkeeping.

A test should install a message handler, enable debug for the category and press the register button with an empty box, expecting the "empty" and "wrote nothing" messages. A second case should type a name different from the loaded tester, delete, and check for "another name" and for the absence of both names in the captured text. A third should leave the category at its default and expect no message from it. It is also worth making a command throw, to confirm that the error message appears and that the exception still reaches the caller.

@@ -4,6 +4,9 @@
  * typed, and its signals bring back new texts or a new list of names. The caller takes the name
  * from the box after the form closes with OK, so adopting a name and registering it are separate
  * actions. The list is sorted here, on a copy, before it is shown.
+ *
+ * With debug enabled for the logging category zv.document.shimeiform, the form tells what its
+ * commands did and with which result it closed.
  */
 #include "document/forms/shimeiform.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +28,50 @@
 #include <algorithm>
 
 namespace zv::document::forms {
+
+namespace {
+
+// The form's trace, written only when the logging rules enable this category for debug. Testers
+// are persons, so the trace gives lengths, counts and comparisons, never a name or a reading.
+Q_LOGGING_CATEGORY(lcShimeiForm, "zv.document.shimeiform", QtWarningMsg)
+
+// How the name box relates to the tester the logic works on. The two can differ after typing:
+// "採用" hands over the text of the box, while "削除" deletes the working tester.
+const char *nameBoxState(const QString &boxText, const QString &testerName)
+{
+    if (boxText.isEmpty())
+        return "empty";
+    return boxText == testerName ? "the working tester" : "another name";
+}
+
+// Traces one command of the logic from its start to its outcome. A command that throws never
+// reaches end(), so the destructor reports the error, which itself passes on untouched.
+class CommandTrace {
+public:
+    explicit CommandTrace(const char *command) : m_command(command)
+    {
+        qCDebug(lcShimeiForm) << m_command << "started";
+    }
+    ~CommandTrace()
+    {
+        if (!m_ended)
+            qCDebug(lcShimeiForm) << m_command << "ended on an error";
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+    void end(const char *outcome)
+    {
+        m_ended = true;
+        qCDebug(lcShimeiForm) << m_command << outcome;
+    }
+
+private:
+    const char *m_command;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TfShimei::TfShimei(QWidget *parent) : ModalForm(parent)
 {
@@ -71,20 +119,46 @@
 
     connect(m_edit1, &QLineEdit::textChanged, this, [this](const QString &t) { m_logic.setFuriganaText(t); });
     connect(m_comboBox1, &QComboBox::editTextChanged, this, [this](const QString &t) { m_logic.setNameText(t); });
-    connect(m_comboBox1, &platform::forms::DropDownComboBox::aboutToDropDown, this, [this] { m_logic.dropDown(); });
+    connect(m_comboBox1, &platform::forms::DropDownComboBox::aboutToDropDown, this, [this] {
+        CommandTrace trace("dropDown");
+        m_logic.dropDown();
+        trace.end("done");
+    });
     // activated reports choices by the user, not index changes made by code, so refilling the list
     // cannot load a tester.
-    connect(m_comboBox1, &QComboBox::activated, this,
-            [this](int index) { m_logic.chooseName(m_comboBox1->itemText(index)); });
+    connect(m_comboBox1, &QComboBox::activated, this, [this](int index) {
+        CommandTrace trace("chooseName");
+        m_logic.chooseName(m_comboBox1->itemText(index));
+        trace.end(m_logic.furiganaText().isEmpty() ? "done, without a reading" : "done, with a reading");
+    });
     connect(&m_logic, &MasterFormLogic::changed, this, &TfShimei::refresh);
     connect(&m_logic, &MasterFormLogic::nameItemsChanged, this, &TfShimei::fillNameItems);
 
     // Sets no modal result here, unlike the adopt button below, which ends the form with OK and
     // runs no command of the logic.
-    connect(m_register, &QPushButton::clicked, this, [this] { m_logic.registerCommand(); });
+    connect(m_register, &QPushButton::clicked, this, [this] {
+        qCDebug(lcShimeiForm) << "name box before registerCommand:"
+                              << nameBoxState(nameBoxText(), m_logic.tester().Shimei());
+        CommandTrace trace("registerCommand");
+        trace.end(m_logic.registerCommand() ? "wrote the file" : "wrote nothing");
+    });
     bindModalResult(m_adopt, platform::modalresult::Ok);
-    connect(newAction, &QAction::triggered, this, [this] { m_logic.newCommand(); });
-    connect(deleteAction, &QAction::triggered, this, [this] { m_logic.deleteCommand(); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcShimeiForm) << "closed with result" << result << "and name box:"
+                              << nameBoxState(nameBoxText(), m_logic.tester().Shimei());
+    });
+    connect(newAction, &QAction::triggered, this, [this] {
+        CommandTrace trace("newCommand");
+        m_logic.newCommand();
+        trace.end("done");
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // Compared before the command, which empties the form when it succeeds.
+        qCDebug(lcShimeiForm) << "name box before deleteCommand:"
+                              << nameBoxState(nameBoxText(), m_logic.tester().Shimei());
+        CommandTrace trace("deleteCommand");
+        trace.end(m_logic.deleteCommand() ? "file is gone" : "deleted nothing");
+    });
     connect(closeAction, &QAction::triggered, this, [this] { setModalResult(platform::modalresult::Cancel); });
 
     // No refresh() is called at the end of this constructor, so both boxes start empty whatever
@@ -104,6 +178,9 @@
 // nameText() is read. Texts equal to those shown raise no signal.
 void TfShimei::refresh()
 {
+    qCDebug(lcShimeiForm) << "refresh: reading length" << m_edit1->text().size() << "->"
+                          << m_logic.furiganaText().size() << "name length" << m_comboBox1->currentText().size()
+                          << "->" << m_logic.nameText().size();
     m_edit1->setText(m_logic.furiganaText());
     m_comboBox1->setEditText(m_logic.nameText());
 }
@@ -117,6 +194,8 @@
     std::sort(items.begin(), items.end(), [](const QString &a, const QString &b) { // the name box is sorted
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    qCDebug(lcShimeiForm) << "fillNameItems:" << items.size() << "names, the text of the name box is"
+                          << (items.contains(text) ? "one of them" : "none of them");
     // Emptying and refilling the box would otherwise send an empty text and then the first entry
     // to setNameText(). The text saved above is restored while signals are still blocked.
     const QSignalBlocker block(m_comboBox1);
